A plate row can stand for a range of plates and carry a second, higher price. The cost line and the screen-reader summary in the details still quote just the lowest figure, so a range looks as if it costs one price. Both should state the span from the lowest to the highest price. Rows with a single price must read exactly as they do now.

`PlateData` has two price lines: `lowText`, which is the first one, and `highText`, which holds the upper price of a range and is empty for a single plate. `CostLine` and the summary built in `DescribePlate` both call `RowPrice` on `lowText` alone, so `highText` never reaches either text. For a range the wording is then misleading, because the lowest price is presented as the price. The accessible text of a row already says "from £411.00 to £547.00" for a range, so the details tell a listener less than the row does.

Both places need the same string, so I will build it once in a file-local helper, `ShownPrice`, and let each keep its own wording around it. The alternative is to read `highText` separately in `CostLine` and in the summary, but then the rule for what counts as a range exists twice and can drift. I also leave `RowPrice` alone: it turns one price text into one number, and the details view and the shortlist rely on that. The helper can stay private, since neither function's signature changes.

The decision should rest on the prices and not on `isGroup()`. `groupSize` is 0 when the service does not give it, so a row could have two prices and still not count as a group. `ShownPrice` therefore returns the span only when `highText` holds a price that is strictly greater than the low one. An empty or unreadable second line, an equal price or a lower one all give the first price alone. If `lowText` holds no price the helper returns an empty string, so `CostLine` still returns empty and the summary still leaves the price out, even if `highText` is readable.

Take a DVLA row with `lowText` "£411.00" and `highText` "£547.00" in a UK locale. Today the summary's last part is "£411.00 including VAT and the DVLA fee", and `listed` in `CostLine` is "£411.00". With the helper the summary part becomes "£411.00 to £547.00 including VAT and the DVLA fee", and `listed` becomes "£411.00 to £547.00". A trader row with "£499.00" and an empty `highText` ends its summary with "£499.00 as listed" before and after, because the helper formats the low price with the same `FormatPounds` call.

Tests should pin the span in both texts for a DVLA row and a trader row, then the fallbacks: an empty second line, an equal one, a lower one, and a missing first price next to a valid second one. The details view reads `lowText` itself for the valuation, and I leave that as it is. Whether ranges reach that view today still has to be checked, since a tap on a range normally opens it, but `CostLine` and `DescribePlate` accept any `PlateData` and should describe a range correctly.

@@ -30,6 +30,19 @@
   return {};
 }
 
+// The price of a row as the details write it: "£499.00" for a single plate, "£411.00 to £547.00" for
+// a range. Empty when the first price line holds no price.
+QString ShownPrice(const PlateData& plate, const QLocale& locale) {
+  const std::optional<double> low = RowPrice(plate.lowText, locale);
+  if (!low) return {};
+  const QString lowest = FormatPounds(*low, locale);
+  // The prices decide, not the group size, which the service may leave out. A second line without a
+  // price, or with one that is not above the first, makes no range.
+  const std::optional<double> high = RowPrice(plate.highText, locale);
+  if (!high || *high <= *low) return lowest;
+  return QStringLiteral("%1 to %2").arg(lowest, FormatPounds(*high, locale));
+}
+
 }  // namespace
 
 QString RegistrationKey(const QString& text) {
@@ -59,9 +72,8 @@
 }
 
 QString CostLine(const PlateData& plate, const QLocale& locale) {
-  const std::optional<double> price = RowPrice(plate.lowText, locale);
-  if (!price) return {};
-  const QString listed = FormatPounds(*price, locale);
+  const QString listed = ShownPrice(plate, locale);
+  if (listed.isEmpty()) return {};
   const QString fee = FormatWholePounds(kDvlaAssignmentFee, locale);
   // The DVLA states its prices as the whole cost: VAT and its own fee are in them.
   if (plate.icon == SourceIcon::Dvla) {
@@ -122,10 +134,9 @@
     // "fits any vehicle".
     parts << d.fitLine.left(1).toLower() + d.fitLine.mid(1);
   }
-  if (const std::optional<double> price = RowPrice(plate.lowText, locale)) {
-    parts << (plate.icon == SourceIcon::Dvla
-                  ? QStringLiteral("%1 including VAT and the DVLA fee").arg(FormatPounds(*price, locale))
-                  : QStringLiteral("%1 as listed").arg(FormatPounds(*price, locale)));
+  if (const QString price = ShownPrice(plate, locale); !price.isEmpty()) {
+    parts << (plate.icon == SourceIcon::Dvla ? QStringLiteral("%1 including VAT and the DVLA fee").arg(price)
+                                             : QStringLiteral("%1 as listed").arg(price));
   }
   d.accessibleSummary = parts.join(QStringLiteral(", "));
   return d;
